The host printer's tests say little about the delivery that each port gives after `finish()`, although that is what tells the user where the report went. A wrong byte count or a wrong earlier file size could pass unnoticed in the cases for a file appended to, a file that fails part-way and a port that is never used. Please have these cases check the delivery as well. Also cover a run that prints to a file and a command in turn with an absent port between them, so that one port's figures cannot leak into another's.

`HostPrinter::delivery()` returns a `PortDelivery` for a port, which is meaningful once `finish()` has run. It says whether a byte opened the sink, how many bytes the sink's file or pipe took, and how large an appended file was beforehand. This record feeds the line that tells the user where the report went, so a mistake in it misleads the user even when every byte is written correctly.

The cases I am extending do not look at that record. The append case stops at the status of the flush, the empty note from `finish()` and the contents of the file. The failure case stops at the bytes in `sys.sink`. The unused-port case stops at the file not existing. An implementation that counts the bytes accepted by `send()` instead of those taken by the sink would satisfy all three.

The failure case shows the difference best. It sends `numbered(100)`, the flush returns 0x28, and the sink holds the first 15 bytes. Under the present lines, a delivery claiming 100 bytes goes unnoticed, because nothing asks for it. With the new lines the case calls `finish()` and expects exactly 15 bytes, so a count of 100 fails. The other 85 bytes are precisely the ones a user must not be told were printed.

Calling `finish()` there is necessary, because the delivery only has a meaning after it. The flush has already returned the failure, so the note should be empty, and I check that too. The call adds a further condition: if `finish()` tried the remaining bytes again and the sink took them, the count would rise above 15 and the check would fail.

In the append case the file starts with the text `old`, so the earlier size must be 3 and the byte count must be `sent.size()`. These two figures are easy to confuse: an implementation could count the old content as printed, or measure the size after writing. Expecting both values from one delivery rules out either mistake. The check goes directly after `finish()`, inside the block where the printer still exists.

For a port that gets no bytes, the delivery should say that nothing was opened, with zero bytes and an earlier size of zero. The existing check that the file is absent shows that the disk is untouched, but it does not show that the port reports this. The `opened` field is what separates an unused port from one whose sink was opened and took nothing, so it needs a check of its own.

The fourth need is separation between ports, which a case with one port cannot show. I want a new case with a file on LPT1, no port at LPT2 and a `cat` command on LPT3. The sends alternate between the two live ports for the first 300 bytes, and then the command gets the rest. The file holds 20 bytes beforehand, so the expected figures are 300 bytes after 20 for LPT1, nothing for LPT2, and `HostPrinter::kBufferBytes + 50` bytes with an earlier size of 0 for LPT3. Any swap or sharing between the ports changes at least one of these figures. Sending more than one buffer to the command also means that its total has to add up over more than one write. I compare the contents of both files as well, so that correct counts cannot hide bytes that went to the wrong port.

I prefer a small helper, `expectDelivery`, to repeated field comparisons. It takes the port and the three figures that vary. It also expects no sheets, no job line, no queue and no queued job, since raw files and commands are not page printers. A trace naming the port matters here, because the new case calls the helper three times and a bare mismatch would not say which port is wrong. Comparing whole `PortDelivery` objects would be shorter, but the struct has no equality operator, and a test should not require one.

I leave two situations alone. A sink whose open fails is one: the description of `opened` mentions both a byte being sent and the sink being opened, so the expected value is ambiguous, and a test should not settle that by accident. The other is a call to `delivery()` before `finish()`, because its result is not promised there. Page printers need their own module and do not belong with these cases.

The only other thing to change is the comment at the top of the file, which should mention that some cases check the delivery. The existing expectations stay as they are. The failure case relies on a port that failed before `finish()` still handing over its sink's count. The description of `delivery()` supports this, and the implementation probably does it the same way for a healthy and a failed port.

@@ -5,7 +5,8 @@
  * byte. Some cases answer the system calls from a script, to force short writes, errors and
  * time-outs; others use real files, devices and shell commands. A failure returned by a send or
  * flush is left out of the finish() note, so the order of these calls decides what each test
- * expects.
+ * expects. After finish(), delivery() tells what a port did with its bytes; some cases check that
+ * as well.
  */
 #include "platform/linux/host_printer.hpp"
 
@@ -59,6 +60,22 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     return b;
+}
+
+// Checks what a port reports after finish(): whether a byte opened its sink, how many bytes the
+// sink took, and the size that an appended file had before. The ports here are raw files and
+// commands, so none of them has sheets or a print job.
+void expectDelivery(const HostPrinter& printer, std::uint8_t port, bool opened,
+                    std::uint64_t bytes, std::uint64_t sizeBefore) {
+    SCOPED_TRACE("LPT" + std::to_string(port + 1));
+    const PortDelivery delivery = printer.delivery(port);
+    EXPECT_EQ(delivery.opened, opened);
+    EXPECT_EQ(delivery.bytes, bytes);
+    EXPECT_EQ(delivery.sizeBefore, sizeBefore);
+    EXPECT_EQ(delivery.sheets, 0);
+    EXPECT_EQ(delivery.job, "");
+    EXPECT_EQ(delivery.queue, "");
+    EXPECT_FALSE(delivery.jobQueued);
 }
 
 TEST(HostPrinter, PortsArePresentUnlessNone) {
@@ -130,6 +147,9 @@
     for (std::uint8_t b : sent) printer.send(0, b);
     EXPECT_EQ(printer.flush(0).value, 0x28);
     EXPECT_EQ(sys.sink, Bytes(sent.begin(), sent.begin() + 15));
+    // The delivery counts what the sink took, not what the sends accepted.
+    EXPECT_EQ(printer.finish(), "");  // the flush has reported the failure
+    expectDelivery(printer, 0, true, 15, 0);
 }
 
 TEST(HostPrinter, SinkThatTakesNothingWithinTheTimeOutIsATimeOut) {
@@ -180,6 +200,8 @@
         for (std::uint8_t b : sent) printer.send(0, b);
         EXPECT_EQ(printer.flush(0).value, kReady);
         EXPECT_EQ(printer.finish(), "");
+        // The 3 bytes of "old" are the size before, and are not counted as printed.
+        expectDelivery(printer, 0, true, sent.size(), 3);
     }
     expected.insert(expected.end(), sent.begin(), sent.end());
     EXPECT_EQ(dir.read("LPT1.PRN"), expected);
@@ -194,6 +216,35 @@
     EXPECT_EQ(printer.flush(0).value, kReady);
     EXPECT_EQ(printer.finish(), "");
     EXPECT_FALSE(fs::exists(out));
+    expectDelivery(printer, 0, false, 0, 0);
+}
+
+// Each port has a delivery of its own: bytes sent in turn to a file and to a command are counted
+// apart, and the absent port between them reports that nothing was opened.
+TEST(HostPrinter, DeliveriesOfThePortsAreKeptApart) {
+    Dir dir;
+    Bytes expected = numbered(20);
+    dir.write("LPT1.PRN", expected);
+    const std::string file = (dir.path() / "LPT1.PRN").string();
+    const std::string piped = (dir.path() / "piped").string();
+    HostPrinter printer({PrinterSpec{PrinterSpec::Kind::File, file}, PrinterSpec{},
+                         PrinterSpec{PrinterSpec::Kind::Command, "cat > '" + piped + "'"}});
+    const Bytes toFile = numbered(300);
+    // More than one buffer, so the command's count is the sum of several writes.
+    const Bytes toCommand = numbered(HostPrinter::kBufferBytes + 50);
+    for (std::size_t i = 0; i < toCommand.size(); ++i) {
+        if (i < toFile.size()) {
+            ASSERT_EQ(printer.send(0, toFile[i]).value, kReady);
+        }
+        ASSERT_EQ(printer.send(2, toCommand[i]).value, kReady);
+    }
+    EXPECT_EQ(printer.finish(), "");
+    expectDelivery(printer, 0, true, toFile.size(), 20);
+    expectDelivery(printer, 1, false, 0, 0);
+    expectDelivery(printer, 2, true, toCommand.size(), 0);
+    expected.insert(expected.end(), toFile.begin(), toFile.end());
+    EXPECT_EQ(dir.read("LPT1.PRN"), expected);
+    EXPECT_EQ(dir.read("piped"), toCommand);
 }
 
 TEST(HostPrinter, UnwritablePathIsADeviceFault) {
